When a pipe has two diverging cones whose labels carry no stage, or several straight sections between the first and the last, `developPipe` gives their developments the same name. Someone sorting cut sheet by name then cannot tell which "cono divergente" comes first. Sections that would share a name should be told apart by a number in parentheses, counted from the port: "cono divergente (1)", "cono divergente (2)". The number belongs to the section, so it must not depend on whether the pipe is laid on a route. A name that occurs once in the pipe must stay exactly as it is today.

`developPipe` names a section inside its loop from three things: the shape given by `s.kind()`, its place in the pipe, and the label given by `sectionName`. A diverging section is "cono divergente" and a converging one is "cono convergente". A straight one is "tubo iniziale", "coda" or "tratto centrale", according to its place. The only thing that separates two sections of the same shape and place is a dot in the label, which adds "stadio" and the part after the dot.

That suffices for the usual chamber, where each shape and place occurs once, and for a diffuser whose stages are labelled "2.1", "2.2" and so on. It fails for a pipe that has two cones in a row with plain labels. `PipeSection` allows an empty label, and `sectionName` then falls back on the place from the port, which has no dot. Each name is built without looking at the other sections, so nothing in the loop can notice the repetition.

Take six sections without labels: straight, diverging, diverging, straight, converging, straight. Today the names are "tubo iniziale", "cono divergente", "cono divergente", "tratto centrale", "cono convergente" and "coda". The second and third are identical although the cones differ in length and diameters. With the new naming those two become "cono divergente (1)" and "cono divergente (2)", and the other four keep their text because each occurs once.

A second example shows what must not move. If the two cones carry the labels "2.1" and "2.2", their names are "cono divergente stadio 1" and "cono divergente stadio 2" today. These already differ, so they must come out unchanged. For this reason I compare the complete names, stage included, and not the shapes. Counting diverging sections alone would put a needless number after names that are already distinct.

A name can only be numbered once all the names are known, since the first of two equal cones has to become "(1)" before the loop reaches the second. I therefore move the naming of one section into a helper, `placeName`, with its strings and its conditions as they are. A second helper, `developmentNames`, collects these names for the whole pipe and numbers the repeated ones. `developPipe` asks for the list once, before its loop, and reads `names[i]`. The alternative is to patch the names in the finished list of developments, but a section may give several developments there, so pieces of one section would be mistaken for separate sections.

That choice also settles the route. The names depend on the `Pipe` only, never on `layout`. The planning code calls `developPipe` both with a layout and without one, and a section should have the same name in both cases. When a section is cut into pieces, its pieces should share the section's number, because the number says which cone of the pipe they belong to and not which piece of the cone they are.

For the form of the number I considered "1 di 2", which also tells how many there are. It would be a new Italian phrase that needs translating, and until the translations had it, a user of another language would probably read a mixed name. A bare number in parentheses needs no translation. It also stays readable after a stage: if two diverging sections are labelled "2.1" and "4.1", both are "cono divergente stadio 1" today, and they become "cono divergente stadio 1 (1)" and "cono divergente stadio 1 (2)". Without the parentheses the two numbers would run together.

The count for section `i` is the number of equal names among the sections up to and including `i`, so it starts at 1 and grows away from the port. I take it from the list of plain names and write the result into a separate list. If I changed the names in place, the first of a pair would already read "(1)" when the second was examined, and the second would look unique. The repeated counting is quadratic in the number of sections, which is harmless for a pipe with a handful of them.

The label itself still matters in the loop, because the part before its dot gives the segment number passed to `developFrustum`. I keep `sectionName` there for that purpose and change the comment so that it speaks only of the segment number. The explanation of the stage goes with the code that adds it. The local `tr` in `developPipe` loses its last use once the strings are in `placeName`, so it goes there too.

A test should pin down the six-section pipe above, with both the numbered names and the four unnumbered ones. It should also check that stages "2.1" and "2.2" get no number, and that three straight sections between the first and the last come out as "tratto centrale (1)" to "tratto centrale (3)". One more case is worth having: the same pipe developed on a route with a mitred cone, where the pieces of that cone carry the name the cone has without the route. Anything that looks a development up by the exact text of a repeated name still has to be checked.

@@ -4,16 +4,63 @@
  * sector for a cone, and Skipped for a length that is not positive. developSegments applies it to
  * the five chamber segments. developPipe applies it to each section, and with a route layout gives
  * one development per piece of a section cut by a mitre or made as halves, merging the pieces of
- * each halves bend into one.
+ * each halves bend into one. Sections of a pipe that would share a name are numbered from the
+ * port, "cono divergente (1)", "cono divergente (2)".
  */
 #include "development.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmorant {
+
+// The name of section `i` by its shape and place, with the stage when its label gives one. Two
+// sections of a pipe can have the same.
+static QString placeName(const Pipe &pipe, int i)
+{
+    auto tr = [](const char *s) { return QCoreApplication::translate("velmorant", s); };
+    const int n = int(pipe.sections.size());
+    QString name;
+    switch (pipe.sections[i].kind()) {
+    case PipeSection::Kind::Diverging:
+        name = tr("cono divergente");
+        break;
+    case PipeSection::Kind::Converging:
+        name = tr("cono convergente");
+        break;
+    default:
+        // Straight sections are named by place: the first, the last, or one in between.
+        name = i == 0 ? tr("tubo iniziale") : i + 1 == n ? tr("coda") : tr("tratto centrale");
+    }
+    // A dotted label such as "2.1" adds the part after the dot as a stage, "stadio 1".
+    const QString label = sectionName(pipe, i);
+    if (label.contains(QLatin1Char('.')))
+        name += QLatin1Char(' ') + tr("stadio %1").arg(label.section(QLatin1Char('.'), 1));
+    return name;
+}
+
+// A name for each section of the pipe, in order. Names that repeat are numbered from the port;
+// a name that occurs once is left as it is.
+static QStringList developmentNames(const Pipe &pipe)
+{
+    QStringList plain;
+    for (int i = 0; i < int(pipe.sections.size()); ++i)
+        plain << placeName(pipe, i);
+    // The numbered names go to a second list, so that every count is made on the plain ones.
+    QStringList names;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        QString name = plain.at(i);
+        if (plain.count(name) > 1) {
+            const int number = int(plain.mid(0, i + 1).count(name));
+            name += QStringLiteral(" (%1)").arg(number);
+        }
+        names << name;
+    }
+    return names;
+}
 
 Development developFrustum(int segment, const QString &name, double length, double d1, double d2,
                            double sheet)
@@ -66,28 +113,14 @@
 
 QList<Development> developPipe(const Pipe &pipe, double sheet, const route::RouteLayout *layout)
 {
-    auto tr = [](const char *s) { return QCoreApplication::translate("velmorant", s); };
+    const QStringList names = developmentNames(pipe);
     QList<Development> out;
     const int n = int(pipe.sections.size());
     for (int i = 0; i < n; ++i) {
         const PipeSection &s = pipe.sections[i];
-        QString name;
-        switch (s.kind()) {
-        case PipeSection::Kind::Diverging:
-            name = tr("cono divergente");
-            break;
-        case PipeSection::Kind::Converging:
-            name = tr("cono convergente");
-            break;
-        default:
-            // Straight sections are named by place: the first, the last, or one in between.
-            name = i == 0 ? tr("tubo iniziale") : i + 1 == n ? tr("coda") : tr("tratto centrale");
-        }
+        const QString name = names.at(i);
+        // The part of the label before any dot, the 2 of "2.1", becomes the segment number.
         const QString label = sectionName(pipe, i);
-        // A dotted label such as "2.1" adds the part after the dot as a stage, "stadio 1". The
-        // part before the dot, 2, becomes the segment number.
-        if (label.contains(QLatin1Char('.')))
-            name += QLatin1Char(' ') + tr("stadio %1").arg(label.section(QLatin1Char('.'), 1));
         Development dev = developFrustum(label.section(QLatin1Char('.'), 0, 0).toInt(), name,
                                          s.length, s.dIn, s.dOut, sheet);
         // toInt gives 0 for a label that does not begin with a number, so the section's position
